The PCX benchmarks give only a time per picture, so a reader has to work out by hand how many pixels a second decoding and saving handle. The save measurement also covers capturing the window, run-length coding and writing the file together, so a slower save does not show whether the coder is to blame. Please have the decode and save results state their pixel rate. Also measure the run-length coder alone, from memory to memory, on the same three pictures, with its pixel rate and coded size. Existing benchmark names and what they time must stay as they are.

BM_Decode times image.Load and then only sets a label, and BM_Encode does the same around SavePcx. Each result is therefore a number of milliseconds with the name of a picture kind beside it. That is enough to compare two runs on the same pictures, but it says nothing by itself about throughput. The picture size has to be looked up in the code, where it appears as the literals 1600 and 1200.

The second weakness is that the save figure is a single total. SavePcx takes a document, a file name and a window, and it returns once the file is written, so its time includes reading the client area, reducing it to planes, coding the lines and doing the file work. When that total moves, nothing in the output points to one of those steps. The coder is the step that can be isolated easily, because pcx_writer.h declares EncodeLine as a free function that takes a span of bytes and appends the code to a string.

For the rate I use SetItemsProcessed with pixels as the items. The library divides the items by the measured time, and since these benchmarks use real time, the rate uses real time as well. Bytes would be the other obvious unit, but the bytes of a compressed file depend on how well the picture compresses, and that would make the mono and c256 rates hard to compare. Pixels mean the same thing in all three benchmarks. In BM_Decode I take the width and height from the loaded image, so the rate follows the file that was really decoded. In BM_Encode the client size is fixed, so I use that.

The numbers are easy to check by hand. A 1600 x 1200 picture has 1,920,000 pixels. Suppose BM_Decode runs 10 iterations at 12 ms each. Today the row says 12 ms and nothing more. With the new line, 19,200,000 items are counted over 0.12 s, so the row also shows 160 million items per second. The timed loop is the same in both cases, because the count is set after the loop has ended.

For the coder alone I need realistic plane lines. Synthetic input such as constant or random bytes would be shorter to write, but it would measure only the extremes of a run-length code. Using the same PPM sources keeps the results tied to the pictures that the save benchmark uses. The writer produces four planes of one bit, and its choice of the 16 colours is not something I want to repeat here, so I build one plane from the top bit of each of red, green and blue. A pixel of RGB(255, 0, 0) sets its bit in the first line of its row and leaves it clear in the other two. Each line has 200 bytes, the length of a one-bit plane line at this width.

This means the coder result is not an exact share of the save time. It codes 3 lines per row, 3,600 lines or 720,000 bytes per picture, while the writer codes four planes with its own colour mapping. The comment on PlaneLines says so, to stop anyone from subtracting one figure from the other. What the new row does show is whether the coder itself got faster or slower on data shaped like these pictures, and that is the question the save total cannot answer.

PaintPpm can fill the input for this benchmark as it stands, because it takes any PixelBuffer and checks the picture against that buffer's size. The new benchmark therefore creates a plain buffer of the right size and needs no window or backend. Two comments around PaintPpm speak only of the window and of BM_Encode, so they have to be reworded. The size now matters in several places, so I give it names, kWidth and kHeight, and the ResizeClient call uses them with the same values as before.

Inside the timed loop the output string is cleared but keeps its capacity, so after the first iteration the string should rarely if ever allocate again. Building the planes happens before the loop and is not timed. DoNotOptimize on the string's data, followed by ClobberMemory, keeps the result alive. The coded size is reported as a plain counter, coded_bytes, which makes a change in the coder's output visible next to its speed. If the PPM is missing or has another size, the benchmark is skipped with the same message that BM_Encode gives.

I name the benchmark BM_RunLength and not something that starts with BM_Encode. Benchmark filters are regular expressions, so a filter for BM_Encode would also pick up a name such as BM_EncodeLine. The script bench/pcx.sh runs this program, and it may select or read rows by name. I still have to check that it copes with three more rows and with an extra rate on the existing ones.

There is no unit test to write for a benchmark, but a few facts are worth checking in a run. BM_Decode and BM_Encode should each keep their three rows and gain items_per_second. BM_RunLength should show three rows with a coded_bytes value that is identical between runs, because the input and the coder are deterministic. Without the pictures, BM_RunLength should report the skip message and not a rate.

@@ -1,12 +1,17 @@
-// PCX decoding (file to bitmap) and the Save PCX file command (window to file) for the
-// pictures that bench/pcx.sh makes in $PCX_BENCH_DIR: mono.pcx, c16.pcx, c256.pcx and their
-// sources mono.ppm, c16.ppm, c256.ppm. Run by bench/pcx.sh, which compares with netpbm.
+// PCX decoding (file to bitmap), the Save PCX file command (window to file) and the writer's
+// run-length coder alone (memory to memory) for the pictures that bench/pcx.sh makes in
+// $PCX_BENCH_DIR: mono.pcx, c16.pcx, c256.pcx and their sources mono.ppm, c16.ppm, c256.ppm.
+// Items are pixels. Run by bench/pcx.sh, which compares with netpbm.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "document/graph_document.h"
 #include "image/pcx_image.h"
@@ -25,6 +30,11 @@
 // Indexed by the benchmark argument, 0..2 from DenseRange.
 const char* const kKinds[] = {"mono", "c16", "c256"};
 
+// The size of the source pictures, and so of the client area that BM_Encode saves.
+constexpr int kWidth = 1600;
+constexpr int kHeight = 1200;
+constexpr std::int64_t kPixels = std::int64_t{kWidth} * kHeight;
+
 void BM_Decode(benchmark::State& state) {
   win::UseHeadlessBackend();
   const std::string path = Dir() + "/" + kKinds[state.range(0)] + ".pcx";
@@ -36,13 +46,14 @@
     if (!image.Load(path, dc)) break;
     benchmark::DoNotOptimize(image.Bitmap());
   }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{image.Width()} * image.Height());
   state.SetLabel(kKinds[state.range(0)]);
   win::ShutdownBackend();
 }
 // Timed in real time, so time spent waiting on the file counts in the result.
 BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A binary PPM into the window's pixels.
+// A binary PPM into the pixels of a window or of a plain buffer.
 bool PaintPpm(const std::string& path, gdi::PixelBuffer& screen) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
@@ -51,7 +62,7 @@
   // that follows skips the single white-space byte before the pixel bytes.
   if (!(in >> magic >> width >> height >> maxval) || magic != "P6") return false;
   in.get();
-  // The picture must be exactly the client size, which BM_Encode sets to 1600 x 1200.
+  // The picture must be exactly the target's size, which the benchmarks set to kWidth x kHeight.
   if (width != screen.Width() || height != screen.Height()) return false;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -73,7 +84,7 @@
   windowClass.proc = win::DefWindowProc;
   win::RegisterClass(windowClass);
   const win::HWND window = win::CreateWindow("BENCH", "", 0, 0, 0, 1700, 1300);
-  win::input::ResizeClient(window, 1600, 1200);
+  win::input::ResizeClient(window, kWidth, kHeight);
   if (!PaintPpm(Dir() + "/" + kKinds[state.range(0)] + ".ppm", *win::ClientBuffer(window))) {
     state.SkipWithError("no source picture (run bench/pcx.sh)");
     return;
@@ -82,9 +93,49 @@
   const std::string out = Dir() + "/ours_" + kKinds[state.range(0)] + ".pcx";
   for (auto _ : state)
     if (SavePcx(doc, out, window) != 0) state.SkipWithError("save failed");
+  state.SetItemsProcessed(state.iterations() * kPixels);
   state.SetLabel(kKinds[state.range(0)]);
   win::ShutdownBackend();
 }
 BENCHMARK(BM_Encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kPlanes = 3;
+constexpr std::size_t kPlaneBytes = kWidth / 8;
+
+// Three plane lines for each row, from the top bits of red, green and blue, leftmost pixel in the
+// highest bit. The writer makes four planes of its own, so BM_RunLength is no exact share of
+// BM_Encode.
+std::vector<std::uint8_t> PlaneLines(const gdi::PixelBuffer& picture) {
+  std::vector<std::uint8_t> lines(kPlaneBytes * kPlanes * kHeight);
+  std::size_t line = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int plane = 0; plane < kPlanes; ++plane, line += kPlaneBytes)
+      for (int x = 0; x < kWidth; ++x)
+        if ((picture.At(x, y) >> (8 * plane + 7)) & 1u)
+          lines[line + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return lines;
+}
+
+void BM_RunLength(benchmark::State& state) {
+  gdi::PixelBuffer picture(kWidth, kHeight);
+  if (!PaintPpm(Dir() + "/" + kKinds[state.range(0)] + ".ppm", picture)) {
+    state.SkipWithError("no source picture (run bench/pcx.sh)");
+    return;
+  }
+  const std::vector<std::uint8_t> lines = PlaneLines(picture);
+  const std::span<const std::uint8_t> bytes(lines);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (std::size_t at = 0; at < bytes.size(); at += kPlaneBytes)
+      EncodeLine(bytes.subspan(at, kPlaneBytes), out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.counters["coded_bytes"] = static_cast<double>(out.size());
+  state.SetLabel(kKinds[state.range(0)]);
+}
+BENCHMARK(BM_RunLength)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
